While points are entered by clicking into the chart, LblParams shows only a fixed hint, so the user must guess a position's values from the axes. Show the coordinates under the mouse there, bring the hint back when the mouse leaves the chart, and leave a shown model's parameters alone.

When SBNewPnts is down, TestEingabe puts "click into chart to enter new data points" into LblParams. WireChartCommands gives the chart an OnMouseDown handler but none for movement, so nothing changes that text as the mouse moves. The user learns a position's values only by reading them off the axes.

TVArori offers OnMouseMove, which delivers pixels, and OnMouseMoveInChart, which delivers doubles together with an inChart flag. I take OnMouseMove and convert with PixelToWorld on layer 1. This should be the same conversion ChartMouseDown applies to a click, which still has to be checked there. The readout then agrees with the point a click would enter, and I need not assume which layer the other event reports. OnMouseLeave restores the hint. Its text moves into one small function, so that TestEingabe and the leave handler cannot drift apart. I also have to make sure that no other part of the window already assigns these two events.

LblParams probably also holds the parameters of a fitted model, and SBNewPnts may still be down while one is shown. Both handlers therefore act only when the button is down and ShownModel() is empty. The numbers use QString::number with its default of six significant digits, which keeps the readout shorter than the hint, so it should fit wherever the hint fits. If the x axis shows dates, the readout still gives the plain number behind the date.

Suppose the mouse is at a pixel that maps to 2.5 and 40. Today the label keeps the hint; with the handlers it reads "x = 2.5, y = 40". For 1234.5678 and 0.25 it reads "x = 1234.57, y = 0.25". A test should pin down such a readout, the hint's return on leaving, and an unchanged label both with the button up and with a model shown.

@@ -29,11 +29,27 @@
   }
 };
 
+// What LblParams says while points can be entered and the mouse is not over the chart.
+QString EntryHint() { return QStringLiteral("click into chart to enter new data points"); }
+
 }  // namespace
 
 void TFrmMain::WireChartCommands() {
   VArori1.OnMouseDown = [this](TVArori&, platform::TMouseButton, platform::TShiftState, int x,
                                int y) { ChartMouseDown(x, y); };
+  // While points are entered, LblParams follows the mouse with its position in the chart's
+  // coordinates. A shown model keeps its parameters there.
+  const auto entering = [this] { return SBNewPnts->Down() && !ShownModel(); };
+  VArori1.OnMouseMove = [this, entering](TVArori&, platform::TShiftState, int x, int y) {
+    if (!entering()) return;
+    double wx, wy;
+    VArori1.PixelToWorld(1, x, y, wx, wy);
+    LblParams->setText(
+        QStringLiteral("x = %1, y = %2").arg(QString::number(wx), QString::number(wy)));
+  };
+  VArori1.OnMouseLeave = [this, entering](TVArori&) {
+    if (entering()) LblParams->setText(EntryHint());
+  };
   SBClear->OnClick = [this] { GrafikClear(); };
   SBNewPnts->OnClick = [this] { TestEingabe(); };
   connect(ResetAxisButton, &QPushButton::clicked, this,
@@ -92,8 +108,7 @@
   RemoveFittedCurve();
   VArori1.ShowItems();
   LblFormula->setVisible(false);
-  LblParams->setText(SBNewPnts->Down() ? QStringLiteral("click into chart to enter new data points")
-                                       : QString());
+  LblParams->setText(SBNewPnts->Down() ? EntryHint() : QString());
   LblParams->setVisible(true);
 }
 
